LookupsDoNotWaitForARemoval also passes when a lookup waits for the whole removal, or when the helper dies at the first SIGTERM, so it does not prove what its name says. ClearStopsEveryHelper trusts kStopped, which can be set while the process is still alive. Both tests should judge the helper processes themselves, so that a registry that blocks lookups or leaves helpers running is caught.

LookupsDoNotWaitForARemoval starts a removal on another thread, waits for "Sending SIGTERM", and then expects a null lookup and the state kStopped. Both results are equally true after the removal has finished. Suppose the registry held its mutex while the helper stops. The lookup would then block for the 60 second grace, return null, find kStopped, send SIGKILL to a pid that is already gone, and the test would pass. The name of the test promises the opposite, and no check in it backs that promise.

The set-up has a second hole. The test waits only until Starts() is non-empty, which shows that the fake has launched, not that it already ignores SIGTERM. If the signal arrives in between, the helper probably dies at once and the removal ends early. The lookup may then run with no removal in progress, and the checks still pass. FakeHelperFolder already offers Listening(pid), which is documented as true once the signal handlers are set, so waiting for it closes that window. I keep the wait for the start record, since it does no harm.

To prove that the lookup does not wait, I could measure how long it takes, but a time limit is fragile on a loaded machine. Asking whether the helper is still there is better. With the blocking registry described above, ProcessExists(pid) is false after the lookup and the test fails. With the present registry, the helper ignores SIGTERM and is still within its grace, so ProcessExists(pid) is true and removal.wait_for with zero seconds gives std::future_status::timeout. The process check has to be an ASSERT, because the kill that follows must not reach a pid that the system may have given to another process. Returning early there is safe: with the helper gone, the removal has nothing left to wait for, so the destructor of the future should not block for long.

ClearStopsEveryHelper has a related weakness. Apart from the two registry lookups, it reads only state() after ClearProcesses, yet the lookup test notes that kStopped can be read while the process is alive. A ClearProcesses that emptied the registry, marked both clients and returned early would pass. I therefore read both pids before the clear and expect both processes to be gone afterwards. Checking first that they exist matters, because ProcessExists returns false for a pid of 0 or -1, and the later expectation would then hold without proving anything.

After removal.get() I also expect the helper of the lookup test to be gone, which ties the end of the removal to the end of the process. This relies on the stop returning only after the child has been reaped, since ProcessExists counts a zombie as existing. AddStartsAndRemoveStops already expects that of RemoveProcess, and ClearProcesses probably stops its helpers in the same way. The existing expectations all stay, and only the tests change.

@@ -97,9 +97,17 @@
   const auto gd = std::make_shared<QNGDClient>(3, folder_.logs(), folder_.helpers(), FakeHelperFolder::FastTiming());
   ASSERT_TRUE(manager_.AddProcess(mediaInfo, kQNMediaInfoHelper));
   ASSERT_TRUE(manager_.AddProcess(gd, kQNGDHelper));
+  // The processes are looked up before and after, because a client's state can read kStopped while
+  // its process is still alive.
+  const pid_t mediaInfoPid = mediaInfo->pid();
+  const pid_t gdPid = gd->pid();
+  ASSERT_TRUE(ProcessExists(mediaInfoPid));
+  ASSERT_TRUE(ProcessExists(gdPid));
   manager_.ClearProcesses();
   EXPECT_EQ(mediaInfo->state(), QNAbstractHelperProcess::kStopped);
   EXPECT_EQ(gd->state(), QNAbstractHelperProcess::kStopped);
+  EXPECT_FALSE(ProcessExists(mediaInfoPid));
+  EXPECT_FALSE(ProcessExists(gdPid));
   EXPECT_EQ(manager_.RetriveProcess<QNGDClient>(kQNGDHelper), nullptr);
   EXPECT_EQ(manager_.RetriveProcess<QNMediaInfoClient>(kQNMediaInfoHelper), nullptr);
 }
@@ -115,6 +123,10 @@
   const auto client = std::make_shared<QNMediaInfoClient>(3, folder_.logs(), folder_.helpers(), timing);
   ASSERT_TRUE(manager_.AddProcess(client, kQNMediaInfoHelper));
   ASSERT_TRUE(WaitFor([&] { return !folder_.Starts().empty(); }));
+  // The start record does not show that SIGTERM is ignored yet. A signal sent too early would end
+  // the helper at once, and with it the removal that the lookup is meant to overlap.
+  const pid_t pid = client->pid();
+  ASSERT_TRUE(WaitFor([&] { return folder_.Listening(pid); }));
   // Taken before the removal starts, because a lookup made during it returns null.
   const auto held = manager_.RetriveProcess<QNMediaInfoClient>(kQNMediaInfoHelper);
   auto removal = std::async(std::launch::async, [&] { manager_.RemoveProcess(kQNMediaInfoHelper); });
@@ -125,9 +137,15 @@
   // The state already reads kStopped although the process is still alive, so kStopped alone does
   // not prove that the process has ended.
   EXPECT_EQ(held->state(), QNAbstractHelperProcess::kStopped);
+  // A lookup that waited for the removal would return null too, but only after the helper had
+  // ended. The removal still running and the helper still there show that it did not wait.
+  EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The test ends here when the helper is gone, since its pid may then belong to another process.
+  ASSERT_TRUE(ProcessExists(pid));
   // Without this, removal.get() would block for the rest of the 60 seconds.
-  kill(held->pid(), SIGKILL);  // end the grace early
+  kill(pid, SIGKILL);  // end the grace early
   removal.get();
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 // The registry here lives in the process-wide QNServiceRegistry, so TearDown must take it out or
